Two checks in the hub tests can pass even when the hub is wrong. The check that AddTable returns null without a diagram pane runs while a listener that refuses tables is still connected. The check that an open connection is closed before the next one is opened only sees that no error occurred. Both should fail when the hub breaks the promise they describe.

In the AddTable test, the `BeforeAdd` handler always sets `stop` to true, and it is still connected when `hub->SetDiagramPane(nullptr)` runs. The second `AddTable("Orders")` is meant to return null because no diagram pane is linked. A hub that wrongly kept adding to the old pane would also get null, because the handler would refuse the table. The check therefore cannot tell a missing pane from a refused add.

I keep the handler but let it record that it was asked, and let a `veto` flag decide what it writes into `stop`. With `veto` true, `AddTable("Orders")` gives null and `asked` is true, so the refusal really comes from the listener. Then I set both flags to false and unlink the pane. Now null can no longer come from a refusal, and `asked` has to stay false because the hub has no business with that diagram. A hub that still used the old pane passes the present lines with null, but under the new ones it would set `asked` and probably return an entity. Disconnecting the handler would remove the refusal too, but it would also lose the evidence that the old diagram is left alone. Finally I link the same pane again and add Customers, which shows that the missing pane was the cause.

In the connection test, `hub->Connect("Source=c")` carries the comment that an open connection is closed first, but only the absence of `LastError` follows. The fake source accepts `Open` while it is already open and does nothing more, so a hub that skipped the close would pass just as well. A failing open makes the difference visible, because the fake throws before it touches its open state. With `openFailure` at 78 and the connection open, `Connect("Source=d")` must leave `State()` at `ConnectionClosed`. Without the close it would stay at `ConnectionOpened`. I choose 78 rather than the 77 used earlier, so that a stale error cannot satisfy the check. Making the fake refuse a second `Open` would be an alternative, but other tests may rely on its tolerance, and this test can show the behaviour by itself.

The successful change from "Source=b" to "Source=c" stays, since replacing an open connection without trouble is a case of its own. I also check there that the source has received the new connection string and is open, so the failing attempt starts from a known state. The `Disconnect` that follows needs an open connection, so the test clears `openFailure` and connects with "Source=e" before it goes on.

The hub's documented behaviour already covers these expectations: `AddTable` gives nothing when no diagram is linked, and `Connect` closes an open connection first. No library code has to change. The value lies in pinning the cause of each result, not just the result.

@@ -32,12 +32,26 @@
   // Without a connection the table still comes, but bare, with no columns.
   EXPECT_EQ(hub->AddTable("Orders")->Items()->Count(), 0);
   Use();
-  // A BeforeAdd handler that sets stop cancels the add, so AddTable returns null; with no diagram
-  // pane it returns null as well.
-  const auto cancel = diagram->Entities()->BeforeAdd.Connect([](const std::string&, bool& stop) { stop = true; });
+  // A BeforeAdd handler that sets stop cancels the add, so AddTable returns null.
+  bool asked = false;
+  bool veto = true;
+  const auto listener = diagram->Entities()->BeforeAdd.Connect([&](const std::string&, bool& stop) {
+    asked = true;
+    stop = veto;
+  });
   EXPECT_EQ(hub->AddTable("Orders"), nullptr);
+  EXPECT_TRUE(asked);
+  // With no diagram pane it returns null as well, though nobody objects now, and the pane that was
+  // let go is not asked.
+  veto = false;
+  asked = false;
   hub->SetDiagramPane(nullptr);
   EXPECT_EQ(hub->AddTable("Orders"), nullptr);
+  EXPECT_FALSE(asked);
+  // Linked again, the same pane takes a table.
+  hub->SetDiagramPane(diagram);
+  EXPECT_NE(hub->AddTable("Customers"), nullptr);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(Hub, ThePickerListsTablesAndViewsAndAddsWhatIsPicked) {
@@ -143,6 +157,18 @@
   EXPECT_EQ(source->ConnectionString(), "Source=b");
   hub->Connect("Source=c");  // an open connection is closed first
   EXPECT_FALSE(hub->LastError());
+  EXPECT_EQ(source->ConnectionString(), "Source=c");
+  EXPECT_EQ(source->State(), ConnectionOpened);
+  // The fake accepts Open while it is open, so only an Open that fails shows the closing: the source
+  // is left closed.
+  source->openFailure = 78;
+  hub->Connect("Source=d");
+  ASSERT_TRUE(hub->LastError());
+  EXPECT_EQ(hub->LastError()->Number(), 78);
+  EXPECT_EQ(source->State(), ConnectionClosed);
+  source->openFailure = 0;
+  hub->Connect("Source=e");
+  EXPECT_FALSE(hub->LastError());
   hub->Disconnect();
   // The second Disconnect finds nothing open and raises ErrorConnectionClosed.
   EXPECT_EQ(ErrorOf([&] { hub->Disconnect(); }), ErrorConnectionClosed);
